The string conversion tests leave room for wrong results. Most number conversions run over whatever short text the previous row left, and none meets old text longer than 255 characters. At the 255-character limit, a long real number is checked only by its length and first three characters. The CutText check cannot tell which end was dropped, and no character array runs on past 255 characters without a zero. Please make these tests pin exact results at and just past the limit, whatever the string held before, including a padded negative real and a tie that rounds up.

These tests guard two promises: a conversion replaces whatever the caller's string held, and no text grows past 255 characters. Both are tested today, but partly by accident of row order and partly with checks that a wrong result could still pass. I want to tighten both without touching the library, so every new expectation has to follow from the declared behaviour or from a check that already exists.

I start with replacement. The integer and real tests each declare one `text` and pass it through their tables. In the decimal table the results have 1, 2, 2, 11 and 10 characters, so only the last step writes a shorter result over a longer one. A conversion that left the tail of the old text behind would be caught there alone, and reordering the rows could lose even that. An old text longer than 255 characters never occurs.

The fix is to make the old content a deliberate input. A small template, `ExpectText`, takes the expected text, the conversion and its arguments, and runs the conversion over an empty string, over "old" and over 300 `#` characters. For the value 42 the present loop writes over the "0" from the row before and expects "42". The new loop expects "42" from all three starting strings. An appending version would produce "old42" on the second one and fail, wherever the row stands in the table.

I considered simply adding more rows in a chosen order, but that keeps the check implicit and the next person to sort a table breaks it. I also considered passing a lambda at each call. The integer loops use structured bindings, and capturing those directly in a lambda is not allowed in C++17. Forwarding `value` as an ordinary argument avoids the problem and keeps each call to one line.

The template accepts any number of arguments before the string because `DecimalString`, `HexString` and `BinaryString` take one value while `RealString` takes three, and all four put the result last. The arguments come from typed variables, so `c.width` and `c.decimals` arrive as `uint8_t` and no wider integer is narrowed inside the template. On failure the message gives the length of the old text, which separates a wrong conversion from a replacement fault.

Next is the cut in `RealString`. With 255 decimals, 1.0 has 257 characters before the cut, and the present lines check that 255 remain and that they begin with "1.0". A result with anything at all in the other 252 positions would pass. The exact answer is known: "1." followed by 253 zeros. Comparing the whole text implies both older checks, so they are sharpened rather than lost.

An exact expectation also makes it cheap to test the edge from both sides. With 253 decimals the text is exactly 255 characters and nothing is cut. With 254 decimals one zero goes, and with 255 two go, so all three rows expect the same string. The existing case with width 255 and no decimals, 254 spaces and a "1", moves into the table beside them and gains the three starting strings as well.

Two ordinary gaps in the real table are worth closing at the same time. The only negative row has width 0, so nothing shows that the sign counts towards the field; -1.5 in width 8 with one decimal must be four spaces and "-1.5". The tie rule is shown only by 2.5 going to 2, which rounding ties down would also give. Adding 3.5, which goes to 4, leaves only rounding to the even digit for these two values. Both numbers are exact in a `float`, so no representation error enters.

Several real rows now share the value 1.0, so the present habit of streaming only `c.value` would no longer identify a failing row. I use `SCOPED_TRACE` with the value, the width and the decimals. The last two need a unary plus, because a `uint8_t` would otherwise print as a character.

`CharArrayToString` keeps its own sequence, because it also returns a count after the string and does not fit the template. Its first call can do more work, though. I start `text` at 300 characters and `count` at 999, then pass 255 `x` characters followed by "beyond". The declared limit gives 255 `x` characters and a count of 255. An implementation that searched on to the zero would return 261 characters. The "abc" case then runs over that long text instead of over an empty string.

Finally, `CutText` of 300 equal characters gives 255 of them whether the front or the back is kept, so the present check cannot see which end is lost. With 255 `a` characters and one `b`, keeping the front gives 255 `a` characters, while keeping the back would give 254 and the `b`. This is also the smallest text that must be cut at all. The opening comment speaks of one string reused from case to case, which stops being true, so it has to describe the prepared old texts instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the text conversions that write into a caller's string, and the limit of 255 characters
- * they share with CutText. One string is reused from case to case, so each call must replace the
- * old text rather than append to it.
+ * they share with CutText. The strings already hold text, short or past the limit, before many of
+ * the calls, so each call must replace the old text rather than append to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +12,27 @@
 namespace zolt {
 namespace {
 
+// Calls convert with args on an empty string, a short one and one past the limit, and expects the
+// same text each time: a result must not depend on what the string held before.
+template <typename Convert, typename... Args>
+void ExpectText(const std::string& expected, Convert convert, Args... args) {
+  for (const std::string& old : {std::string(), std::string("old"), std::string(300, '#')}) {
+    std::string text = old;
+    convert(args..., text);
+    EXPECT_EQ(text, expected) << "written over " << old.size() << " characters";
+  }
+}
+
 TEST(StringServices, IntegersInDecimalHexAndBinary) {
-  std::string text;
   const std::pair<int32_t, const char*> decimals[] = {
       {0, "0"}, {42, "42"}, {-7, "-7"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
   for (const auto& [value, expected] : decimals) {
-    DecimalString(value, text);
-    EXPECT_EQ(text, expected);
+    ExpectText(expected, DecimalString, value);
   }
   const std::pair<uint32_t, const char*> hexes[] = {
       {255, "$000000FF"}, {0, "$00000000"}, {4294967295u, "$FFFFFFFF"}, {0xABCDEF, "$00ABCDEF"}};
   for (const auto& [value, expected] : hexes) {
-    HexString(value, text);
-    EXPECT_EQ(text, expected);
+    ExpectText(expected, HexString, value);
   }
   // Eight digits are the minimum, not a fixed width: 5 is padded with zeros, while 256 needs nine
   // digits and gets them.
@@ -34,8 +42,7 @@
                                                        {65535, "1111111111111111"},
                                                        {255, "11111111"}};
   for (const auto& [value, expected] : binaries) {
-    BinaryString(value, text);
-    EXPECT_EQ(text, expected);
+    ExpectText(expected, BinaryString, value);
   }
 }
 
@@ -43,31 +50,34 @@
   struct Case {
     float value;
     uint8_t width, decimals;
-    const char* text;
+    std::string text;
   };
-  // The width only pads: 12345 in width 3 keeps all five digits. With no decimals the tie 2.5 goes
-  // to the even 2.
+  // The cut takes the end of the text, so the number still starts correctly: 253 decimals just
+  // fit, 254 lose one zero and 255 lose two.
+  const std::string longest = "1." + std::string(253, '0');
+  // The width only pads: 12345 in width 3 keeps all five digits. A minus sign counts towards the
+  // width. With no decimals a tie goes to the even digit: 2.5 to 2, but 3.5 to 4.
   const Case cases[] = {
       {3.25f, 8, 2, "    3.25"}, {-1.5f, 0, 1, "-1.5"},     {2.5f, 0, 0, "2"},
       {0.125f, 6, 3, " 0.125"},  {12345.0f, 3, 0, "12345"}, {1.0f, 1, 4, "1.0000"},
+      {-1.5f, 8, 1, "    -1.5"}, {3.5f, 0, 0, "4"},
+      {1.0f, 255, 0, std::string(254, ' ') + "1"},
+      {1.0f, 10, 253, longest}, {1.0f, 10, 254, longest}, {1.0f, 10, 255, longest},
   };
-  std::string text;
   for (const Case& c : cases) {
-    RealString(c.value, c.width, c.decimals, text);
-    EXPECT_EQ(text, c.text) << c.value;
+    SCOPED_TRACE(testing::Message() << c.value << " in width " << +c.width << " with "
+                                    << +c.decimals << " decimals");
+    ExpectText(c.text, RealString, c.value, c.width, c.decimals);
   }
-  RealString(1.0f, 255, 0, text);
-  EXPECT_EQ(text, std::string(254, ' ') + "1");
-  RealString(1.0f, 10, 255, text);  // 257 characters before the cut
-  EXPECT_EQ(text.size(), 255u);
-  // The cut takes the end of the text, so the number still starts correctly and loses its last two
-  // zeros.
-  EXPECT_EQ(text.substr(0, 3), "1.0");
 }
 
 TEST(StringServices, CharArrayStopsAtZeroOrAfter255) {
-  std::string text;
-  uint16_t count = 0;
+  std::string text(300, '#');
+  uint16_t count = 999;
+  // Characters after the 255th reach neither the text nor the count.
+  CharArrayToString((std::string(255, 'x') + "beyond").data(), text, count);
+  EXPECT_EQ(text, std::string(255, 'x'));
+  EXPECT_EQ(count, 255);
   CharArrayToString("abc\0def", text, count);
   EXPECT_EQ(text, "abc");
   // The count includes the terminating zero: three characters and the zero make 4, and an empty
@@ -94,6 +104,8 @@
   // Exactly at the limit nothing is lost; 300 characters lose 45.
   EXPECT_EQ(CutText(std::string(255, 'a')).size(), 255u);
   EXPECT_EQ(CutText(std::string(300, 'a')), std::string(255, 'a'));
+  // The beginning stays and the end goes, even when only one character is too many.
+  EXPECT_EQ(CutText(std::string(255, 'a') + "b"), std::string(255, 'a'));
 }
 
 }  // namespace
